The image tests only show a bordered sprite whose four border widths are equal and which covers its whole texture. With such a sprite, an image that swaps two sides, or that ignores where the sprite's region starts, draws the same pieces as a correct one. Please extend the tests to cover borders that differ from side to side, at one pixel per canvas unit and at two, a border on the left and right sides only, and a bordered sprite cut from part of a texture. Existing checks stay as they are, and engine behaviour does not change.

SetUp writes the 30 by 30 pixel texture frame and a single bordered sprite over it, panel, whose border is [10, 10, 10, 10] and which gives no "rect". Those numbers are easy to read, but they are as symmetric as they can be: left equals right, top equals bottom, and the border cuts the texture into nine equal squares. The sprite also starts at the texture's top-left corner, so its region adds no offset to any source rectangle.

That symmetry hides a whole class of mistakes. The format documented in Sprite.h lists the border as left, bottom, right, top, while source rectangles count y downwards and screen rectangles count y upwards. Mixing up bottom and top is therefore an easy slip, both when the file is read and when the pieces are laid out. With panel, such a slip gives the same nine pieces as correct code, so a test that uses panel cannot notice it.

An example shows the difference. Take a box of 200 by 60 pixels at (100, 50), so its top is at y 110. With panel the top-left corner is {100, 100, 10, 10} whether or not bottom and top are swapped. With a border of [4, 8, 12, 6] the correct top-left corner is {100, 104, 4, 6}, reading {0, 0, 4, 6} from the texture. If the two were swapped it would be {100, 102, 4, 8}, and the comparison would fail. Four different widths also catch left against right, and a horizontal side taken for a vertical one.

I want the new uneven sprite checked at all four corners and in the middle, on screen and in the texture. The corners fix both axes at each end, and the middle fixes what remains: 200 less 4 and 12 leaves 184 pixels across, and 60 less 6 and 8 leaves 46 up. In the texture the middle is {4, 6, 14, 16}. Once these five pieces are right, the four edges have little room to be wrong, so I leave them out rather than spell out all eighteen rectangles.

A border on two sides only is the next case. HasBorder in Sprite.h is true as soon as one side is above zero, so [10, 0, 10, 0] still counts as bordered. The top and bottom rows then have no height, and pieces without area are not drawn, which leaves a left, a middle and a right piece. Each has the box's full height of 60 and reads the texture's full height of 30. This is the shape of a horizontal bar with fixed ends, and it also checks that an empty row does not leave zero-height items in the draw list.

The third case is a sprite that is a region of a larger image. Sprite.h describes "rect" in pixels from the image's top-left corner, and the border as pixels of that rect. For the region [6, 3, 20, 24] with a border of 5 all round, the top-left piece must read from {6, 3, 5, 5}, the middle from {11, 8, 10, 14} and the bottom-right corner from {21, 22, 5, 5}. Code that forgot the region's origin would read the first piece from {0, 0, 5, 5}, yet panel would give the right answer, because its origin is zero. I keep this border equal on purpose, so that a failure points at the offset and not at the order of the sides.

The canvas scale deserves a check with the uneven border too. With a reference of 640 by 360 on the 1280 by 720 screen there are two pixels per canvas unit, so a 100 by 40 box covers 200 by 80 pixels. The top-left corner becomes 8 by 12, the bottom-right one 24 by 16, and the middle 168 by 52. The source rectangles must stay in texture pixels, and rasterScale is 2 for every piece, since DrawList.h says the pieces of one nine-sliced image share it. I compare the scaled sizes with EXPECT_FLOAT_EQ, because the scale may come out of a computation that rounds.

Changing the numbers of panel would be shorter, but it would rewrite expectations that are already right and make the plain case harder to read. Separate sprites in SetUp leave the present checks alone, and each new test name says which property broke. I also considered a helper that compares a piece with two rectangles, but a failure would then be reported inside the helper, and the direct EXPECT_EQ lines are plain enough.

One neighbouring case stays out: uneven corners in a box too small to hold them. The headers do not say whether the shortage is divided in proportion or equally, so any figure I wrote would be a guess at the image code. The new boxes are therefore all large enough for their corners.

The opening comment and the description of the fixture have to follow, since the latter says that SetUp writes two sprites, one with a border and one without. The tests should pin exact rectangles wherever the scale is one, because every value involved is a small whole number that a float holds exactly. Each test should also assert the number of pieces before indexing into them, so that a wrong count stops the test instead of reading past the end of the vector.

@@ -1,6 +1,7 @@
 // UI images of bordered sprites: nine pieces whose corners keep their size
 // at the canvas scale, whose edges stretch along and whose middle fills the
-// rest; plain sprites stay one piece.
+// rest; plain sprites stay one piece. Each side has a border width of its
+// own, which may be zero, and the sprite may be a region of its texture.
 #include <gtest/gtest.h>
 
 #include "engine/render/Renderer.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Loads a small scene with one Image per test, renders it and checks the draw items that come out.
-// SetUp writes two sprites over the same texture, one with a border and one without. Show builds
+// SetUp writes sprites over one texture: one without a border, the others with an even border, an
+// uneven one, one on two sides only, and one around a region of the texture. Show builds
 // the scene around the wanted sprite, size and canvas reference and returns the last frame, and
 // ItemsOf picks the items of one object in draw order. The picked pointers lead into the given
 // list, so a test is done with them before it calls Show again.
@@ -30,6 +32,13 @@
         folder.Write("sprites/frame.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="30">
           <rect x="1" y="1" width="28" height="28" rx="8" fill="#FFFFFF" stroke="#000000" stroke-width="2"/></svg>)");
         folder.Write("sprites/panel.json", R"({"texture": "frame", "border": [10, 10, 10, 10]})");
+        // Left 4, bottom 8, right 12, top 6: all different, so no two sides can be mixed up unnoticed.
+        folder.Write("sprites/uneven.json", R"({"texture": "frame", "border": [4, 8, 12, 6]})");
+        // Left and right only.
+        folder.Write("sprites/bar.json", R"({"texture": "frame", "border": [10, 0, 10, 0]})");
+        // 20 x 24 pixels that start 6 from the left and 3 from the top of the texture.
+        folder.Write("sprites/region.json",
+                     R"({"texture": "frame", "rect": [6, 3, 20, 24], "border": [5, 5, 5, 5]})");
     }
     const DrawList& Show(const std::string& sprite, Vector2 size, Vector2 reference = {0, 0}) {
         // std::to_string gives plain decimals such as 200.000000, which JSON reads as numbers. The
@@ -74,6 +83,41 @@
     for (const DrawItem* piece : pieces) EXPECT_FLOAT_EQ(piece->rasterScale, 1) << "one raster for all nine";
 }
 
+TEST_F(ImageTest, EachSideOfTheBorderKeepsItsOwnWidth) {
+    const auto pieces = ItemsOf(Show("uneven", {200, 60}), "Box");
+    ASSERT_EQ(pieces.size(), 9u);
+    EXPECT_EQ(pieces[0]->rect, (Rect{100, 104, 4, 6})) << "top-left corner";
+    EXPECT_EQ(pieces[0]->source, (Rect{0, 0, 4, 6}));
+    EXPECT_EQ(pieces[2]->rect, (Rect{288, 104, 12, 6})) << "top-right corner";
+    EXPECT_EQ(pieces[2]->source, (Rect{18, 0, 12, 6}));
+    EXPECT_EQ(pieces[4]->rect, (Rect{104, 58, 184, 46})) << "middle";
+    EXPECT_EQ(pieces[4]->source, (Rect{4, 6, 14, 16}));
+    EXPECT_EQ(pieces[6]->rect, (Rect{100, 50, 4, 8})) << "bottom-left corner";
+    EXPECT_EQ(pieces[6]->source, (Rect{0, 22, 4, 8}));
+    EXPECT_EQ(pieces[8]->rect, (Rect{288, 50, 12, 8})) << "bottom-right corner";
+    EXPECT_EQ(pieces[8]->source, (Rect{18, 22, 12, 8}));
+}
+
+TEST_F(ImageTest, ABorderOnTheLeftAndRightOnlyGivesThreePiecesOfFullHeight) {
+    const auto pieces = ItemsOf(Show("bar", {200, 60}), "Box");
+    ASSERT_EQ(pieces.size(), 3u) << "the top and bottom rows have no height";
+    EXPECT_EQ(pieces[0]->rect, (Rect{100, 50, 10, 60}));
+    EXPECT_EQ(pieces[0]->source, (Rect{0, 0, 10, 30}));
+    EXPECT_EQ(pieces[1]->rect, (Rect{110, 50, 180, 60}));
+    EXPECT_EQ(pieces[1]->source, (Rect{10, 0, 10, 30}));
+    EXPECT_EQ(pieces[2]->rect, (Rect{290, 50, 10, 60}));
+    EXPECT_EQ(pieces[2]->source, (Rect{20, 0, 10, 30}));
+}
+
+TEST_F(ImageTest, TheBorderOfARegionIsCutFromThatRegionOfTheTexture) {
+    const auto pieces = ItemsOf(Show("region", {200, 60}), "Box");
+    ASSERT_EQ(pieces.size(), 9u);
+    EXPECT_EQ(pieces[0]->rect, (Rect{100, 105, 5, 5}));
+    EXPECT_EQ(pieces[0]->source, (Rect{6, 3, 5, 5})) << "starts where the region does";
+    EXPECT_EQ(pieces[4]->source, (Rect{11, 8, 10, 14}));
+    EXPECT_EQ(pieces[8]->source, (Rect{21, 22, 5, 5})) << "ends where the region does";
+}
+
 TEST_F(ImageTest, CornersFollowTheCanvasScaleAndShrinkInARectSmallerThanThem) {
     // A reference of 640 x 360 on the 1280 x 720 screen: two pixels per canvas unit.
     auto scaled = ItemsOf(Show("panel", {100, 40}, {640, 360}), "Box");
@@ -90,6 +134,21 @@
     EXPECT_EQ(small[3]->rect, (Rect{106, 50, 6, 6}));
 }
 
+TEST_F(ImageTest, AnUnevenBorderFollowsTheCanvasScaleOnScreenButNotInTheTexture) {
+    // Two pixels per canvas unit, so the box covers 200 x 80 pixels.
+    const auto pieces = ItemsOf(Show("uneven", {100, 40}, {640, 360}), "Box");
+    ASSERT_EQ(pieces.size(), 9u);
+    EXPECT_FLOAT_EQ(pieces[0]->rect.width, 8);
+    EXPECT_FLOAT_EQ(pieces[0]->rect.height, 12);
+    EXPECT_FLOAT_EQ(pieces[4]->rect.width, 168);
+    EXPECT_FLOAT_EQ(pieces[4]->rect.height, 52);
+    EXPECT_FLOAT_EQ(pieces[8]->rect.width, 24);
+    EXPECT_FLOAT_EQ(pieces[8]->rect.height, 16);
+    EXPECT_EQ(pieces[0]->source, (Rect{0, 0, 4, 6}));
+    EXPECT_EQ(pieces[8]->source, (Rect{18, 22, 12, 8}));
+    for (const DrawItem* piece : pieces) EXPECT_FLOAT_EQ(piece->rasterScale, 2);
+}
+
 TEST_F(ImageTest, ASpriteWithoutBorderIsOnePieceAndABorderThatDoesNotFitIsAnError) {
     EXPECT_EQ(ItemsOf(Show("frame", {200, 60}), "Box").size(), 1u);
 
